In the key record's first part, the ten fixed fields and the 4-byte sequence entries are laid out twice. WriteKeyRecord emits them as bare values whose order alone decides where each one lands, while ReadKeyRecord fetches them by position with its own arithmetic. If someone changes one side, nothing ties the other side to it, and written records stop reading back correctly. Please make writing and reading of these two structures rest on one shared description of their layout. The stored text, the accepted records and the refusal messages must stay exactly as they are.

The first part of a key record begins with ten fixed one-byte fields, followed by a table of 4-byte sequence entries. Both structures are written in WriteKeyRecord and read in ReadKeyRecord, and the two functions describe the layout in different ways. The bytes they agree on today are right, so this is a structural weakness and not a wrong result.

On the writing side, the fixed fields are a braced list of std::int64_t values that a loop hands to AppendHexByte. Nothing in that list says where a value belongs; the position follows from the order. The reading side uses named positions such as kUnitAt, kOption2At and kRepeatAt. Those constants look like the definition of the layout, but the writer never consults them.

The sequence entries have the same problem in a sharper form. The writer appends the low byte of the time, the next byte, the marker and the layout in four calls. The reader fetches them as bytes[entry] up to bytes[entry + 3]. Here neither side has names for the positions, and only comments state the order.

The consequence is easy to picture. If I exchange the values of kOption1At and kOption2At, the reader follows and the writer does not, so a record comes back with its two option bytes swapped. Both values are plain bytes, so no length or count check has a reason to object. That kind of silent disagreement is what I want to rule out.

My plan is to give each structure a pair of helper functions that stand next to each other: AppendFixedFields with ReadFixedFields, and AppendSequenceEntry with ReadSequenceEntry. Both members of a pair index by the same constants. For the entries I add kTimeLowAt, kTimeHighAt, kMarkerAt and kLayoutAt beside kSequenceEntryBytes. The conversions then face each other too: the unit and the multipliers are stored less one and read plus one, and the counts are packed and unpacked as nibbles.

Each append helper fills a small std::array by position and then passes it to AppendHexOf. This makes the order of the assignments irrelevant, which is the actual cure. I could have kept the braced list and merely commented each value with its constant, but a comment does not move a byte when the constant changes. Building the whole first part in a vector would also work, but it would add an allocation on a path that currently reserves the text once and appends to it. The arrays live on the stack, so that property stays.

AppendHexOf takes a Bytes vector today, and the new helpers hold arrays. I change its parameter to a std::span of const bytes, which accepts both, so the calls that pass symbols and the second part compile unchanged. The code already uses C++20 features such as defaulted comparison, so the span header is a reasonable dependency. The read helpers take a span as well, which lets ReadKeyRecord hand over just the bytes of one structure.

The fields come in as int, std::size_t and std::int64_t, and each must end up as one byte. AppendHexByte keeps the low byte of its argument, and I want the arrays to do the same without a long cast on every assignment. A small template, LowByte, does that conversion, and converting an integer to std::uint8_t is defined as reduction modulo 256. A time above 255 therefore contributes its low byte at kTimeLowAt and the low byte of time >> 8 at kTimeHighAt, as it does now.

Take a record with unitTicks 100, carrierByte 0x1A, multipliers 2 and 3, option bytes 0x11 and 0x22, 2 layouts, a sequence length of 3, and repeat and tail counts of 1. Suppose its symbol table sits at offset 22 and its first part has 30 bytes. The present list writes 16 1E 63 1A 01 02 11 22 23 11. The new helper puts 0x16 at kSymbolTableOffsetAt, 0x63 at kUnitAt, 0x23 at kLayoutsAt and 0x11 at kRepeatAt, and the ten bytes come out identical.

For a sequence entry, a period of 10000 units with layout 1 is written as 10 27 80 01 before and after. Reading has one asymmetry that must survive: the reader takes the marker's low six bits as bits 16 to 21 of the time. The bytes 10 27 81 therefore read as a period of 75536 units today, and ReadSequenceEntry computes the same sum. The writer puts the bare marker there, so I keep that difference and state it in the comments.

The checks stay where they are. ReadKeyRecord still rejects an entry whose layout is not below layoutCount, right after the entry is read, and it still computes the entry count from the fields once they are filled in. The helpers only translate between bytes and fields and refuse nothing themselves. That keeps the order of the refusals intact, so a record with several faults gets the same message as before.

ReadFixedFields does not fill in two of the ten bytes, the symbol table's offset and the first part's own length. They describe the text and have no member in KeyRecord, and ReadKeyRecord compares them with the header before it fills the record. It reads them through its existing accessor with kSymbolTableOffsetAt and kOwnLengthAt, the same constants the new writer uses. The key code belongs to the header, so that assignment also remains in ReadKeyRecord.

Nothing changes for callers. The signatures, the text and the parsed fields are the same, which matters because the encoder writes through WriteKeyRecord and the inferring converter reads with ReadKeyRecord. The helpers are internal to the file, so no declaration elsewhere has to follow. Some comments move along with the code they explain, and the one about the nibble order now refers to the function that does the packing.

Existing tests already read a record and write it back to the same text, and they should hold unchanged. A round trip alone would not notice both directions moving together, though, so the stored bytes themselves need pinning. A useful test writes a record whose fixed fields differ from one another as far as possible and compares the text with a literal. A second one reads an entry with 10 27 81 and expects a period of 75536 units, since the writer never produces those upper bits.

@@ -10,8 +10,10 @@
  */
 #include "format/KeyRecord.h"
 
+#include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "format/HexText.h"
 #include "format/ItemCode.h"
@@ -42,8 +44,12 @@
 constexpr std::size_t kOption2At = 7;
 constexpr std::size_t kLayoutsAt = 8;  // layout count and sequence length
 constexpr std::size_t kRepeatAt = 9;   // repeat count and tail count
-// Each entry holds the time's two low bytes, the marker byte and the layout.
+// In a sequence entry: the time's two low bytes, the marker byte and the layout.
 constexpr std::size_t kSequenceEntryBytes = 4;
+constexpr std::size_t kTimeLowAt = 0;
+constexpr std::size_t kTimeHighAt = 1;
+constexpr std::size_t kMarkerAt = 2;
+constexpr std::size_t kLayoutAt = 3;
 // The marker byte of a sequence entry: its top two bits tell a period from a gap; the
 // low six carry the time's bits 16 and up.
 constexpr int kPeriodMarker = 0x80;
@@ -85,10 +91,74 @@
     }
 }
 
-void AppendHexOf(std::string& text, const Bytes& bytes) {
+void AppendHexOf(std::string& text, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         AppendHexByte(text, byte);
     }
+}
+
+// The low byte of a value, which is all that a one-byte field keeps.
+template <typename Integer>
+constexpr std::uint8_t LowByte(Integer value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// Appends the fixed fields of the first part as text, each at its own position; the range of
+// every field is checked before. ReadFixedFields is the way back.
+void AppendFixedFields(std::string& text, const KeyRecord& record, std::size_t symbolTableOffset,
+                       std::size_t firstPartBytes) {
+    std::array<std::uint8_t, kFirstPartFixedBytes> fields{};
+    fields[kSymbolTableOffsetAt] = LowByte(symbolTableOffset);
+    fields[kOwnLengthAt] = LowByte(firstPartBytes);
+    fields[kUnitAt] = LowByte(record.unitTicks - 1);
+    fields[kCarrierAt] = LowByte(record.carrierByte);
+    fields[kMarkMultiplierAt] = LowByte(record.markMultiplier - 1);
+    fields[kSpaceMultiplierAt] = LowByte(record.spaceMultiplier - 1);
+    fields[kOption1At] = LowByte(record.optionByte1);
+    fields[kOption2At] = LowByte(record.optionByte2);
+    // Two nibbles to a byte: 2 layouts and a sequence length of 3 give 0x23.
+    fields[kLayoutsAt] = LowByte(record.layoutCount * 16 + record.sequenceLength);
+    fields[kRepeatAt] = LowByte(record.repeatCount * 16 + record.tailCount);
+    AppendHexOf(text, fields);
+}
+
+// Reads the fixed fields into `record`, except the symbol table's offset and the part's length,
+// which ReadKeyRecord checks itself.
+void ReadFixedFields(std::span<const std::uint8_t> fields, KeyRecord& record) {
+    record.unitTicks = fields[kUnitAt] + 1;
+    record.carrierByte = fields[kCarrierAt];
+    record.markMultiplier = fields[kMarkMultiplierAt] + 1;
+    record.spaceMultiplier = fields[kSpaceMultiplierAt] + 1;
+    record.optionByte1 = fields[kOption1At];
+    record.optionByte2 = fields[kOption2At];
+    // The packed nibbles come apart in the order AppendFixedFields packs them.
+    record.layoutCount = fields[kLayoutsAt] >> 4;
+    record.sequenceLength = fields[kLayoutsAt] & 0x0F;
+    record.repeatCount = fields[kRepeatAt] >> 4;
+    record.tailCount = fields[kRepeatAt] & 0x0F;
+}
+
+// Appends a sequence entry as text. Only bits 0 to 15 of the time are written, and the marker
+// byte's low six bits stay 0.
+void AppendSequenceEntry(std::string& text, const SequenceEntry& element) {
+    std::array<std::uint8_t, kSequenceEntryBytes> entry{};
+    entry[kTimeLowAt] = LowByte(element.time);
+    entry[kTimeHighAt] = LowByte(element.time >> 8);
+    entry[kMarkerAt] = LowByte(element.period ? kPeriodMarker : kGapMarker);
+    entry[kLayoutAt] = LowByte(element.layout);
+    AppendHexOf(text, entry);
+}
+
+SequenceEntry ReadSequenceEntry(std::span<const std::uint8_t> entry) {
+    SequenceEntry element;
+    // The time has 22 bits: two bytes, low byte first, plus the marker's low six bits as bits
+    // 16 to 21. Example: 10 27 81 gives 0x2710 + 65536 = 75536.
+    element.time =
+        entry[kTimeLowAt] + entry[kTimeHighAt] * 256 + (entry[kMarkerAt] & 0x3F) * 65536;
+    // Only the top bits 10 mean a period; every other pattern reads as a gap.
+    element.period = (entry[kMarkerAt] & kMarkerMask) == kPeriodMarker;
+    element.layout = entry[kLayoutAt];
+    return element;
 }
 
 // Two digits are read at once while no byte is half read, into a vector sized once for the most
@@ -245,24 +315,9 @@
     std::string text;
     text.reserve(2 * (kKeyRecordHeaderBytes + firstPartBytes + record.secondPart.size()));
     AppendHeader(text, record.keyCode, firstPartBytes, record.secondPart.size());
-    // The fixed fields of the first part, in stored order; the layout and repeat bytes each pack
-    // two nibbles, so 2 layouts and a sequence length of 3 give 0x23.
-    for (const std::int64_t byte :
-         {static_cast<std::int64_t>(symbolTableOffset), static_cast<std::int64_t>(firstPartBytes),
-          std::int64_t{record.unitTicks - 1}, std::int64_t{record.carrierByte},
-          std::int64_t{record.markMultiplier - 1}, std::int64_t{record.spaceMultiplier - 1},
-          std::int64_t{record.optionByte1}, std::int64_t{record.optionByte2},
-          std::int64_t{record.layoutCount * 16 + record.sequenceLength},
-          std::int64_t{record.repeatCount * 16 + record.tailCount}}) {
-        AppendHexByte(text, byte);
-    }
+    AppendFixedFields(text, record, symbolTableOffset, firstPartBytes);
     for (const SequenceEntry& entry : record.sequenceTable) {
-        // The time's low byte comes first, then the low byte of time >> 8 (bits 8 to 15), then the
-        // marker and the layout.
-        AppendHexByte(text, entry.time & 0xFF);
-        AppendHexByte(text, entry.time >> 8);
-        AppendHexByte(text, entry.period ? kPeriodMarker : kGapMarker);
-        AppendHexByte(text, entry.layout);
+        AppendSequenceEntry(text, entry);
     }
     // The offsets, from the table's start, then the entries they point at.
     std::size_t offset = record.symbols.size();
@@ -316,17 +371,7 @@
     }
     KeyRecord record;
     record.keyCode = bytes[kKeyCodeAt];
-    record.unitTicks = at(kUnitAt) + 1;
-    record.carrierByte = at(kCarrierAt);
-    record.markMultiplier = at(kMarkMultiplierAt) + 1;
-    record.spaceMultiplier = at(kSpaceMultiplierAt) + 1;
-    record.optionByte1 = at(kOption1At);
-    record.optionByte2 = at(kOption2At);
-    // The packed nibbles come apart in the order WriteKeyRecord packs them.
-    record.layoutCount = at(kLayoutsAt) >> 4;
-    record.sequenceLength = at(kLayoutsAt) & 0x0F;
-    record.repeatCount = at(kRepeatAt) >> 4;
-    record.tailCount = at(kRepeatAt) & 0x0F;
+    ReadFixedFields(std::span(bytes).subspan(first, kFirstPartFixedBytes), record);
     const std::size_t entries = SequenceEntryCount(record.sequenceLength, record.tailCount);
     // A record needs at least one layout and one element, no more repeated elements than elements,
     // and a sequence table that exactly fills the space before the symbol table.
@@ -338,13 +383,8 @@
     record.sequenceTable.reserve(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const std::size_t entry = first + kFirstPartFixedBytes + kSequenceEntryBytes * i;
-        SequenceEntry element;
-        // The time has 22 bits: two bytes, low byte first, plus the marker's low six bits as bits
-        // 16 to 21. Example: 10 27 81 gives 0x2710 + 65536 = 75536.
-        element.time = bytes[entry] + bytes[entry + 1] * 256 + (bytes[entry + 2] & 0x3F) * 65536;
-        // Only the top bits 10 mean a period; every other pattern reads as a gap.
-        element.period = (bytes[entry + 2] & kMarkerMask) == kPeriodMarker;
-        element.layout = bytes[entry + 3];
+        const SequenceEntry element =
+            ReadSequenceEntry(std::span(bytes).subspan(entry, kSequenceEntryBytes));
         // Layouts are numbered from 0 and must be below layoutCount.
         if (element.layout >= record.layoutCount) {
             return Fail("a sequence element names a layout the record does not have");
